The test that a refused file is copied once, and copied again when it changes, claims more than it checks. Its comment speaks of other bytes at either end, yet only the last byte is ever changed. A differing first byte and a differing size go untested, and nothing shows that the restored modification time isn't what sets the changed file apart. A regression in `keep_unread_file` could therefore tell a user that a changed file is kept in a backup holding other content. Please make the test cover these differences one at a time, and check that earlier copies stay intact.

The contract at stake is the one documented for `keep_unread_file`: a refused file isn't copied again when a regular file among the backup names has the same size and modification time and begins and ends with the same bytes. That makes four conditions: size, time, first bytes and last bytes. If one of them stops being compared, the user is told that the content is in a backup that really holds something else. The test should therefore fail when any single condition is lost.

Today it doesn't. The comment above `same_time` promises "Other bytes at either end, the same size and time", but the code after it sets only `big[big.size() - 1]` to 'b' and expects ".bak1". The first byte is 'a' in every file the test writes. An implementation that compared only the last piece would still pass, because the changed last byte is enough to tell the two files apart.

Size has the same gap. Every file here is 3 * 1024 * 1024 bytes long, so the size comparison never has to decide anything. If it were dropped, a file of 'a' bytes that is one byte shorter, with the same time, could be taken for the first copy, since its beginning and end look identical. That is the input to add: it differs from ".bak" in length alone.

There is also a weaker point in the case that does exist. The last-byte case relies on `same_time` having given the file the time of ".bak", but nothing confirms that the times match afterwards. If the times differed, the answer would still be ".bak1", for the wrong reason, and the byte comparison would go unexercised. A control is needed: write the original bytes anew, restore the time, and expect ".bak" again. With that in place, the new names given to the other files can't be put down to the rewriting or to the clock.

I put these into a small table of cases, in the manner of a local `Case` struct with `SCOPED_TRACE`, so that a failure names the difference concerned. The alternative is to keep modifying `big` in place and repeat the write, the time reset and the expectations for each variant. That is how the present test drifts: after the last byte changes, `big` is no longer the first file, and later steps are measured against ".bak1" instead of ".bak". Making `big` const and deriving `other_start`, `other_end` and the shorter file from it keeps every case one step away from the same original.

The values work out as follows. With the last byte 'b' and the time restored, the present test expects ".bak1", and so does the new one. With the first byte 'b' and the rest 'a', the present test has no expectation at all; the new one expects ".bak2", because the file matches neither ".bak" nor ".bak1". The file of 3145727 bytes of 'a' then gets ".bak3", since none of the three earlier copies has its size. The unchanged file keeps the answer ".bak".

Each case asks twice. For the changed files the first call makes the copy and the second must name that same copy, which shows that the search goes past backups that don't match and still finds the right one. The present test does this only for the file with a new time. I also compare the modification time and the bytes of the named copy with the file, so a correct name with wrong content behind it is caught. The comparison of times before the calls is an ASSERT in the loop body of the test itself, so a mismatch ends the test there instead of letting the cases run on a false premise.

The new-time case stays, with its name moving from ".bak2" to ".bak4" because two more copies now precede it. It also becomes cleaner: `big` is still the original, so the file has the size and bytes of ".bak" and only its time, ten seconds ahead of the time just written, sets it apart. Both calls for it remain, and I add a check that ".bak4" holds those bytes.

At the end I go over the table once more and compare every copy with the bytes it was made from, because the contract says that an earlier copy is never replaced. The existing final check of ".bak" against a fresh array of 'a' stays as well. A count of the folder's entries closes the test: the file plus five backups makes 6, so a surplus copy or a forgotten temporary file shows up.

I deliberately leave a change in the middle of the file without an expectation. The comment beside `big` says that the middle isn't compared, which is a trade-off for very large files and not something I want a test to make permanent. The comment introducing the test needs new wording, since it mentions only other bytes at the same size, while the cases now cover first bytes, last bytes, size and time. None of this asks for new behaviour from the program: each expectation follows from the documented rule.

@@ -281,8 +281,9 @@
 
 // A file refused at every start (too large) stays as it was: its first copy
 // is named again instead of a new copy of its whole size being made each
-// time. The copy carries the file's modification time; a file changed since
-// (same size, other bytes, even with that time) gets a copy of its own.
+// time. The copy carries the file's modification time; a file that differs
+// from it in its first bytes, its last bytes, its size or its time, and in
+// nothing else, gets a copy of its own.
 TEST(SaveFile, AFileKeptAsItWasIsCopiedOnceAndAChangedOneAgain)
 {
     const QString dir = fresh_dir("save_file/kept_once");
@@ -299,31 +300,61 @@
     };
     const QString text = "Fail to read render queue file : " + path + " : file too large\nIts content is kept in : ";
     // Larger than two pieces of the copy, so that its middle is not compared.
-    QByteArray big(3 * 1024 * 1024, 'a');
+    const QByteArray big(3 * 1024 * 1024, 'a');
     put(big);
     for (int start = 0; start < 3; ++start)
         EXPECT_EQ(keep_unread_file("render queue file", path, "file too large"), text + path + ".bak") << start;
     EXPECT_EQ(mtime(path + ".bak"), mtime(path));
     EXPECT_FALSE(QFileInfo::exists(path + ".bak1"));
 
-    // Other bytes at either end, the same size and time: copied again.
+    // Gives the file the modification time of its first copy.
     const auto same_time = [&] {
         const auto [sec, nsec] = mtime(path + ".bak");
         const struct timespec times[2] = {{0, UTIME_OMIT}, {sec, nsec}};
         ASSERT_EQ(::utimensat(AT_FDCWD, path.toLocal8Bit().constData(), times, 0), 0);
     };
-    big[big.size() - 1] = 'b';
-    put(big);
-    same_time();
-    EXPECT_EQ(keep_unread_file("render queue file", path, "file too large"), text + path + ".bak1");
-    EXPECT_EQ(bytes_of(path + ".bak1"), big);
+    QByteArray other_end = big;
+    other_end[other_end.size() - 1] = 'b';
+    QByteArray other_start = big;
+    other_start[0] = 'b';
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        const char* kept_in;
+    };
+    // Each file is written anew and given the time of the first copy. The
+    // unchanged one is still known by that copy, so each of the others is
+    // told from it by the one difference named.
+    const Case cases[] = {
+        {"unchanged", big, ".bak"},
+        {"other last byte", other_end, ".bak1"},
+        {"other first byte", other_start, ".bak2"},
+        {"one byte shorter", big.left(big.size() - 1), ".bak3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        put(c.bytes);
+        same_time();
+        ASSERT_EQ(mtime(path), mtime(path + ".bak"));
+        // A changed file is copied at the first start and named at the next.
+        for (int start = 0; start < 2; ++start)
+            EXPECT_EQ(keep_unread_file("render queue file", path, "file too large"), text + path + c.kept_in) << start;
+        EXPECT_EQ(mtime(path + c.kept_in), mtime(path));
+        EXPECT_EQ(bytes_of(path + c.kept_in), c.bytes);
+    }
     // The same bytes written anew (a new time): copied again.
     put(big);
     const struct timespec later[2] = {{0, UTIME_OMIT}, {mtime(path).first + 10, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.toLocal8Bit().constData(), later, 0), 0);
-    EXPECT_EQ(keep_unread_file("render queue file", path, "file too large"), text + path + ".bak2");
-    EXPECT_EQ(keep_unread_file("render queue file", path, "file too large"), text + path + ".bak2");
+    EXPECT_EQ(keep_unread_file("render queue file", path, "file too large"), text + path + ".bak4");
+    EXPECT_EQ(keep_unread_file("render queue file", path, "file too large"), text + path + ".bak4");
+    EXPECT_EQ(bytes_of(path + ".bak4"), big);
+    // Every earlier copy holds what it was made from; the folder holds the
+    // file and its five copies.
+    for (const Case& c : cases)
+        EXPECT_EQ(bytes_of(path + c.kept_in), c.bytes) << c.name;
     EXPECT_EQ(bytes_of(path + ".bak"), QByteArray(3 * 1024 * 1024, 'a'));
+    EXPECT_EQ(QDir(dir).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot | QDir::Hidden).size(), 6);
 }
 
 namespace {
